The Updates tab tests mostly press a control one way and stop. They never switch automatic checking back on, turn downloading or quiet hours off again, or see "Check Now" recover after the updater refuses checks. They also miss what reaches the page without a key press: settings written through the coordinator, the date of a finished check, a coordinator with a feed replacing one without, and a feed that loads while the release notes sheet is open. Please cover these cases, so that a control that sticks or a page that goes stale fails a test. Existing checks must stay.

The scenarios for the Updates tab are good at the first step and silent about the return. The check-now scenario ends as soon as `setCanCheck(false)` has disabled `checkNow`. The switches scenario ends once a disabled `downloadsAutomatically` has refused the focus. The scenario without a feed ends with the controls off and `releaseNotes` reachable. A page that could enter each of these states but never leave it would satisfy all three endings.

The second gap is direction. The opening comment says the page is driven by the keyboard alone, and that is where the emphasis lies. Yet `UpdatesPageModel` documents that everything is read from the update coordinator, and the coordinator in turn mirrors the updater. Values therefore also arrive without a key press, and a binding that reads its source once and then goes stale is a typical QML fault that key-driven checks can miss.

I want to extend the existing scenarios where the state in question is already set up, and add new ones only where a different starting point is needed. Returning from a disabled `checkNow` belongs directly after the check that it is disabled. Settings written through the coordinator need a page whose switches no key has touched, because a press changes the control's own `checked` value and would blur what is being tested. That calls for a separate test.

For check-now, the present lines give one value: after `setCanCheck(false)`, `isEnabled()` is false, and the scenario is over. With the new lines, `setCanCheck(true)` follows and the button has to become enabled again. I wait for this through `eventually` instead of reading it at once, since the test should pin down the result and not whether the notification is delivered synchronously.

The same scenario is a good place for the last check's date. `FakeUpdater::checkForUpdates` only counts the request and leaves `lastCheckDate` alone, so the date has to be played with `setLastCheck`. The model's clock is the real one unless a test sets it, so the input must be relative to the current time. I use 310 seconds ago, and the expected text is "5 minutes ago", the wording that `relativePhrase` documents.

The choice of 310 seconds is deliberate. Exactly 300 would sit on the boundary of the unit, where a small clock adjustment could turn the phrase into four minutes. Ten seconds beyond it keeps the distance above five whole minutes and leaves 50 seconds before it reaches six, which should be ample for a condition that normally holds within a few event loop passes. Injecting a clock through `setOptions` would be more exact, but it means reaching into the page for its model, and this scenario needs nothing else from there.

In the switches scenario I go back the way it came. `checksAutomatically` gets the focus again and Space turns it on, which must reach the updater and make `downloads` enabled. Then Space on `downloadsAutomatically` must turn it off in both the updater and the coordinator. Checking both matters, because the coordinator keeps its own copy of the setting, and the two could disagree if only one were written.

Quiet hours get the same treatment. Space on `quietHours` must clear `quietHoursEnabled` and hide `quietHoursRow`, while the stored hours stay at 2 and 5, the values chosen with the arrow keys earlier in the scenario. Afterwards `tabTo("quietStart")` must return false: a hidden picker that still takes the focus would leave a keyboard user on a control that is not on screen. This differs from the disabled switch, because here the item is excluded by its visibility.

The new test for settings written through the coordinator starts from a fresh page and records the starting values: checking on, downloading off, quiet hours off. It then copies `preferences()`, sets quiet hours to 22 and 7, and calls `setPreferences`. The pickers must show "10:00 PM" and "7:00 AM". I pick 22 and 7 because an evening hour exercises the other half of the day, and because the pair crosses midnight, which is how most people would use quiet hours.

That test also has to guard against the page writing back. A picker that fires its change handler while it is being filled could overwrite the stored hours with its own index. So after the page has caught up, I read `quietHoursStart` and `quietHoursEnd` again and expect 22 and 7. Next, the start moves to 23 while the row is already on screen, so the picker must follow a change and not just its first value. Finally checking goes off, which must disable the downloads switch without clearing it.

The scenario without a feed continues by calling `scene.make()` with its default bundle, which names a feed, and pointing the window at the new coordinator. The condition I wait for is an enabled `checkNow`, not a hidden `updatesUnavailable`. The explanation could probably vanish as soon as the old coordinator is destroyed, before the new one is followed, whereas the button can only be enabled when a coordinator allows checks. After that, the four controls must be enabled, `checksAutomatically` must be on, and Tab must reach `checkNow`.

The release notes sheet has the matching question of order. A user can open it before the updater has read the feed, so the new test opens the sheet first and expects `feedShown()` to be false. Then `didFinishLoading` delivers 9.9.8 with "First *notes*", and the sheet must reach "First <i>notes</i>" under "9.9.8 (latest)". A second feed with 9.9.9 must replace both. The notes are rendered on a pool thread, so I wait for them and read the title afterwards.

Two small readers in the fixture keep these checks legible: `switchedOn` for a switch's `checked` property and `pickedHour` for a picker's `currentText`. They go through `item`, so a wrong name is still reported the same way. I leave the existing checks with their direct `property` calls, because rewriting them would add noise without testing anything more. `QDateTime` is now used directly, so it gets its own include, and the opening comment has to mention changes that arrive without a key.

I deliberately leave out the gate's status line and the answer to a check that finds nothing. Their timing and the exact item name of that answer would still have to be checked in the page, and guessing at them would make the tests fragile. Each expectation here rests on a documented property, on the scripted updater, or on a name these tests already use. Nothing in the program has to change, and no existing check is weakened: the old endings stay in place and the new steps start from them.

@@ -1,7 +1,9 @@
 // The Updates tab on screen over a real update coordinator, driven by the keyboard alone: Tab
-// reaches each control in order, Space presses and flips, the arrows choose an hour.
+// reaches each control in order, Space presses and flips, the arrows choose an hour. What changes
+// in the coordinator or the updater without a key has to show on the page as well.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,6 +60,11 @@
   }
   // QQuickItem reports effective visibility: an item inside a hidden parent counts as hidden too.
   bool shown(const char* name) const { return item(name)->isVisible(); }
+  // What a switch and an hour picker show, which need not be what the coordinator holds.
+  bool switchedOn(const char* name) const { return item(name)->property("checked").toBool(); }
+  QString pickedHour(const char* name) const {
+    return item(name)->property("currentText").toString();
+  }
   QString focused() const {
     QQuickItem* f = window->activeFocusItem();
     return f != nullptr ? f->objectName() : QString();
@@ -121,6 +128,14 @@
 
   scene.updater->setCanCheck(false);
   EXPECT_FALSE(item("checkNow")->isEnabled());
+  scene.updater->setCanCheck(true);
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return item("checkNow")->isEnabled(); }));
+
+  // The page reads the real clock, so the date is relative to it: ten seconds past the five
+  // minutes keeps the phrase away from both of its neighbours.
+  scene.updater->setLastCheck(QDateTime::currentDateTimeUtc().addSecs(-310));
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return item("lastChecked")->property("text").toString() == "5 minutes ago"; }));
 }
 
 // Each key press is checked in the coordinator's preferences or the updater, not only on screen,
@@ -160,6 +175,62 @@
   // if it could take focus.
   press(window.get(), Qt::Key_Tab);
   EXPECT_NE(focused(), "downloadsAutomatically") << "a disabled switch takes no focus";
+
+  // Checking on its own back on: the downloads switch can be used again, here to turn it off.
+  ASSERT_TRUE(tabTo("checksAutomatically"));
+  press(window.get(), Qt::Key_Space);
+  EXPECT_TRUE(scene.updater->checksAutomatically);
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return downloads->isEnabled(); }));
+  ASSERT_TRUE(tabTo("downloadsAutomatically"));
+  press(window.get(), Qt::Key_Space);
+  EXPECT_FALSE(scene.updater->downloadsAutomatically);
+  EXPECT_FALSE(c.automaticallyDownloadsUpdates());
+
+  // Quiet hours off again: the row goes, the chosen hours stay stored.
+  ASSERT_TRUE(tabTo("quietHours"));
+  press(window.get(), Qt::Key_Space);
+  EXPECT_FALSE(c.preferences().quietHoursEnabled);
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return !shown("quietHoursRow"); }));
+  EXPECT_EQ(c.preferences().quietHoursStart, 2);
+  EXPECT_EQ(c.preferences().quietHoursEnd, 5);
+  EXPECT_FALSE(tabTo("quietStart")) << "a hidden picker takes no focus";
+}
+
+// Settings written through the coordinator, with no key pressed, show in the page's controls.
+TEST_F(UpdatesPageSceneTest, ControlsFollowSettingsWrittenElsewhere) {
+  UpdateCoordinator& c = *scene.coordinator;
+  EXPECT_TRUE(switchedOn("checksAutomatically"));
+  EXPECT_FALSE(switchedOn("downloadsAutomatically"));
+  EXPECT_FALSE(switchedOn("quietHours"));
+
+  UpdatePreferences preferences = c.preferences();
+  preferences.quietHoursEnabled = true;
+  preferences.quietHoursStart = 22;
+  preferences.quietHoursEnd = 7;
+  c.setPreferences(preferences);
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return shown("quietHoursRow"); }));
+  EXPECT_TRUE(switchedOn("quietHours"));
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] {
+    return pickedHour("quietStart") == "10:00 PM" && pickedHour("quietEnd") == "7:00 AM";
+  }));
+  // Showing the hours must not write the pickers' own choice back.
+  EXPECT_EQ(c.preferences().quietHoursStart, 22);
+  EXPECT_EQ(c.preferences().quietHoursEnd, 7);
+
+  // A picker already on screen follows too.
+  preferences.quietHoursStart = 23;
+  c.setPreferences(preferences);
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return pickedHour("quietStart") == "11:00 PM"; }));
+
+  c.setAutomaticallyDownloadsUpdates(true);
+  ASSERT_TRUE(
+      skeldrin::testsupport::eventually([&] { return switchedOn("downloadsAutomatically"); }));
+  c.setAutomaticallyChecksForUpdates(false);
+  ASSERT_TRUE(
+      skeldrin::testsupport::eventually([&] { return !switchedOn("checksAutomatically"); }));
+  EXPECT_FALSE(item("downloadsAutomatically")->isEnabled());
+  EXPECT_TRUE(switchedOn("downloadsAutomatically"));
 }
 
 // 4 MiB of notes dense with marks: the page shows their beginning, says so, and links the rest.
@@ -214,6 +285,17 @@
   }
   EXPECT_FALSE(item("checksAutomatically")->property("checked").toBool());
   EXPECT_TRUE(tabTo("releaseNotes")) << "the releases the app carries still show";
+
+  // Over a coordinator with a feed the controls come back. The wait is for the button, which only
+  // a coordinator that allows checks can enable.
+  scene.make();
+  window->setProperty("coordinator", QVariant::fromValue(scene.coordinator.get()));
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return item("checkNow")->isEnabled(); }));
+  EXPECT_FALSE(shown("updatesUnavailable"));
+  for (const char* name : {"checksAutomatically", "downloadsAutomatically", "quietHours"})
+    EXPECT_TRUE(item(name)->isEnabled()) << name;
+  EXPECT_TRUE(switchedOn("checksAutomatically"));
+  EXPECT_TRUE(tabTo("checkNow"));
 }
 
 TEST_F(UpdatesPageSceneTest, TheReleaseNotesSheetOpensAndCloses) {
@@ -243,5 +325,31 @@
       skeldrin::testsupport::eventually([&] { return !sheet->property("visible").toBool(); }));
 }
 
+// The sheet is opened before any feed is read: each feed that loads then shows in the open sheet.
+TEST_F(UpdatesPageSceneTest, TheOpenReleaseNotesSheetFollowsTheFeed) {
+  ASSERT_TRUE(tabTo("releaseNotes"));
+  press(window.get(), Qt::Key_Space);
+  QObject* sheet = window->findChild<QObject*>("releaseNotesSheet");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(
+      skeldrin::testsupport::eventually([&] { return sheet->property("opened").toBool(); }));
+  auto* changelog = sheet->findChild<ChangelogModel*>();
+  ASSERT_NE(changelog, nullptr);
+  EXPECT_FALSE(changelog->feedShown()) << "no feed has been read";
+
+  UpdateItem first = updateItem(u"9.9.8"_qs, u"First *notes*"_qs);
+  scene.coordinator->didFinishLoading(UpdateFeed{{first}});
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return changelog->feedNotes() == "First <i>notes</i>"; }));
+  EXPECT_TRUE(changelog->feedShown());
+  EXPECT_EQ(changelog->feedTitle(), "9.9.8 (latest)");
+
+  UpdateItem next = updateItem(u"9.9.9"_qs, u"Next *notes*"_qs);
+  scene.coordinator->didFinishLoading(UpdateFeed{{next}});
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return changelog->feedNotes() == "Next <i>notes</i>"; }));
+  EXPECT_EQ(changelog->feedTitle(), "9.9.9 (latest)");
+}
+
 }  // namespace
 }  // namespace skeldrin::app
